The table tests take the written page apart by hand. The steps that find a summary row and slice it out are repeated, and so are the searches for a text and the item row counts. The copies have drifted: one looks for the total beyond the totals row, and one slices from "Total" without checking that it was found, so a missing row would end in an exception instead of a readable failure. The label wrapping checks also rebuild the same 40-character pieces again and again. Please make these checks short and uniform, with failures that show the text searched, and without loosening any check.

The tests of the report table check the HTML that the writer leaves in the page, and most of them do so in the same few steps. They find a label such as "2 other items", assert that it was found, cut the page from there to the next "</tr>", and then look for cell texts in the piece. Those steps are spelled out in each test that needs them, so the cell that a test cares about is hard to pick out among positions and npos comparisons.

The slice itself, page.substr(x, page.find("</tr>", x) - x), is written four times: for the remainder row in the limit test, for the averages row, and for the remainder and totals rows in the test of summary rows without a base. Each copy computes the same thing from a different start position. Nothing in any of them is particular to its test except the label.

The copies are not equally careful. In the test of summary rows without a base, totals comes straight from page.find("Total") and goes into substr with no assertion in between. If the totals row were not written, totals would be npos, and substr would throw std::out_of_range. The test would still fail, but with a message about a string position and not with the page that lacks the row.

The averages test has a different slip. It finds "Total" and then searches for ">31<" and ">100%<" from that position, which means to the end of the page and not to the end of the row. A 31 in some later part of the page would satisfy it. The intent is clearly that the totals row holds the sum of 10, 10 and 11, so the check should be limited to that row.

I therefore want one function, row_from, that takes the page and a text and returns the page from the first occurrence of that text up to the end of its row. When the text is missing it returns an empty string, and each test asserts that the row is not empty before it looks at cells. I keep that assertion in the tests, because ASSERT_FALSE returns only from the function it stands in. Inside a helper that returns a string it would not even compile, since the fatal assertions of the test library need a function that returns void.

Limiting the total check to the row is safe. The summary row test already cuts from the first "Total" and expects three ">100%<" cells in that piece, so the first "Total" of such a page lies in the totals row and not in a heading. The averages test uses the same table with fewer columns. Its hits total is the cell that reads 31, and its hits share is the one that reads 100%.

For the plain searches I want a contains function that returns testing::AssertionResult and not bool. The present form compares a position with npos, so a failure prints two numbers unless the test also streams the text, and several checks do not do that: the search for "other items", the one for "r11" and the one for "<script>". With an AssertionResult the message carries both the text looked for and the text searched, for EXPECT_TRUE and EXPECT_FALSE alike. The trailing << row then becomes unnecessary wherever contains is used.

The limit test also makes the same three checks twice: the number of item rows in the page, table_rows_written and table_rows_cut. They belong together, since the run's own counts should agree with what is in the page. A small expect_item_rows takes the written and cut numbers, so the two cases read as 11 and 0, and then 10 and 2. A failure inside it is reported at the helper's line, but the expected numbers differ between the two calls, so it stays clear which case failed.

The CSV test has its own version of the same noise. It asks whether a line starts with a text by comparing rfind(text, 0) with 0u. The program's own sstring header already calls starts_with on std::string, so the language version allows it here, and it says directly what is meant. I keep streaming the line there, because starts_with returns a plain bool. The check that the summary rows stay in the page becomes a contains on the page text.

The wrapping checks of wrap_label_text repeat in another way. The expected texts are built from std::string(40, 'a') again and again, eight times over, and the reader has to count the pieces. A small table with the label length, the expected text and the expected wrapped flag, with a single line of 40 characters as building block, shows the four cases side by side. For length 41 the entry is line + "|a", and for length 161 it is four lines, each followed by the separator, and then "...".

That table also closes a small gap. At present wrapped is checked only after the labels of length 40 and 41. The same variable is passed on to the calls for 100 and 161 and never looked at again, and it would still be true from the call before even if those calls did not set it. With a fresh wrapped for each case, both longer labels must report the cut themselves. The header says that the flag tells whether the label was cut at all, so true is the right expectation for both.

A concrete pass through the limit test shows that the meaning stays the same. Ten rows of 5 hits plus rows of 7 and 8 leave 15 hits in the remainder out of 65. Today the test finds the position of "2 other items", cuts the row and searches it for ">15<", ">23.08%<" and ">-<". With row_from the piece is identical, because the start and the end are computed the same way, and the same three texts are looked for. Only the failing case differs: without the row, the result is an empty string and the assertion prints the page.

I considered a helper that takes a list of expected cells and checks them all in one call. It would save a few more lines, but a failure would then point at the helper for every cell, and the comments that explain single cells would lose their place. I also leave count_of as it is, because the dash and percent checks count occurrences in a row, which a contains cannot express. They only receive the row from row_from now.

No expectation is dropped or widened by this. The checks that become stricter are the totals in the averages test, which must lie in the totals row, the totals row in the summary test, which must be found before its cells are counted, and the wrapped flag for the two longer labels. The helpers go into the file's unnamed namespace, next to count_of, so they cannot clash with names in other test files, and the new code needs no further include.

@@ -85,6 +85,31 @@
   return int(std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
 }
 
+// Whether part occurs in text. A failed check prints both, whichever answer it expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The page from the first occurrence of text to the end of that table row: for the label of a
+// summary row, the label and the cells after it. Empty when the page does not have the text, so a
+// test asserts that there is a row before it looks at the cells.
+std::string row_from(const std::string& page, const std::string& text) {
+  size_t start = page.find(text);
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</tr>", start) - start);
+}
+
+// The page has as many rows labelled r1, r2, ... as were to be written, and the run's own counts
+// of written and cut rows agree.
+void expect_item_rows(const table_run& t, const std::string& page, int written, int cut) {
+  EXPECT_EQ(count_of(page, ">&nbsp;r[0-9]+<"), written) << page;
+  EXPECT_EQ(t.run->table_rows_written, written);
+  EXPECT_EQ(t.run->table_rows_cut, cut);
+}
+
 }  // namespace
 
 // With a limit of 10, a single extra row is still written as itself: 11 rows give 11 written and
@@ -94,28 +119,23 @@
   {
     table_run t;
     std::string page = t.table(t.rows(std::vector<uint64_t>(11, 5)));
-    EXPECT_EQ(count_of(page, ">&nbsp;r[0-9]+<"), 11);
-    EXPECT_EQ(page.find("other items"), std::string::npos);
-    EXPECT_EQ(t.run->table_rows_written, 11);
-    EXPECT_EQ(t.run->table_rows_cut, 0);
+    expect_item_rows(t, page, 11, 0);
+    EXPECT_FALSE(contains(page, "other items"));
   }
   table_run t;
   std::vector<uint64_t> hits(10, 5);
   hits.push_back(7);
   hits.push_back(8);
   std::string page = t.table(t.rows(hits));
-  EXPECT_EQ(count_of(page, ">&nbsp;r[0-9]+<"), 10);
-  EXPECT_EQ(page.find("r11"), std::string::npos);
-  EXPECT_EQ(t.run->table_rows_written, 10);
-  EXPECT_EQ(t.run->table_rows_cut, 2);
+  expect_item_rows(t, page, 10, 2);
+  EXPECT_FALSE(contains(page, "r11"));
   // The remainder sums the cut rows; its share is of the table's total
   // (15 of 65); its visitors are unknown.
-  size_t remainder = page.find("2 other items");
-  ASSERT_NE(remainder, std::string::npos) << page;
-  std::string row = page.substr(remainder, page.find("</tr>", remainder) - remainder);
-  EXPECT_NE(row.find(">15<"), std::string::npos) << row;
-  EXPECT_NE(row.find(">23.08%<"), std::string::npos) << row;
-  EXPECT_NE(row.find(">-<"), std::string::npos) << row;
+  std::string remainder = row_from(page, "2 other items");
+  ASSERT_FALSE(remainder.empty()) << page;
+  EXPECT_TRUE(contains(remainder, ">15<"));
+  EXPECT_TRUE(contains(remainder, ">23.08%<"));
+  EXPECT_TRUE(contains(remainder, ">-<"));
 }
 
 TEST(ReportTable, ExportsWriteEveryRowWhateverTheLimit) {
@@ -135,14 +155,13 @@
   table_run t;
   // The hits sum to 31, and 31 / 3 is 10.33, shown as 10 because the division drops the fraction.
   std::string page = t.table(t.rows({10, 10, 11}));
-  size_t averages = page.find("Average");
-  ASSERT_NE(averages, std::string::npos) << page;
-  std::string row = page.substr(averages, page.find("</tr>", averages) - averages);
-  EXPECT_NE(row.find(">10<"), std::string::npos) << row;
-  size_t totals = page.find("Total");
-  ASSERT_NE(totals, std::string::npos);
-  EXPECT_NE(page.find(">31<", totals), std::string::npos);
-  EXPECT_NE(page.find(">100%<", totals), std::string::npos);
+  std::string averages = row_from(page, "Average");
+  ASSERT_FALSE(averages.empty()) << page;
+  EXPECT_TRUE(contains(averages, ">10<"));
+  std::string totals = row_from(page, "Total");
+  ASSERT_FALSE(totals.empty()) << page;
+  EXPECT_TRUE(contains(totals, ">31<"));
+  EXPECT_TRUE(contains(totals, ">100%<"));
 }
 
 TEST(ReportTable, ALongHeadingIsCutWithAnEllipsis) {
@@ -176,11 +195,11 @@
   for (std::string line; std::getline(lines, line);) found.push_back(line);
   ASSERT_EQ(found.size(), 4u) << csv;  // the heading row and three rows, no summary rows
   for (const std::string& line : found) EXPECT_EQ(count_of(line, ","), 3) << line;
-  EXPECT_EQ(found[1].rfind("a;b\\nc\\rd,3,", 0), 0u) << found[1];
-  EXPECT_EQ(found[2].rfind(",2,", 0), 0u) << found[2];
-  EXPECT_EQ(found[3].rfind("r3,1234567,", 0), 0u) << found[3];
+  EXPECT_TRUE(found[1].starts_with("a;b\\nc\\rd,3,")) << found[1];
+  EXPECT_TRUE(found[2].starts_with(",2,")) << found[2];
+  EXPECT_TRUE(found[3].starts_with("r3,1234567,")) << found[3];
   // The summary rows stay in the page.
-  EXPECT_NE(std::string(t.run->page->c_str()).find("Total"), std::string::npos);
+  EXPECT_TRUE(contains(t.run->page->c_str(), "Total"));
 }
 
 TEST(ReportTable, TextFromTheLogIsShownAsText) {
@@ -188,10 +207,10 @@
   collected_rows collected = t.rows({1});
   collected.rows[0].values.label = "<script>alert(\"x\")</script>&";
   std::string page = t.table(collected);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script>"));
   // Each special character becomes one entity. Escaping twice would also change the ampersands of
   // the entities and break this match.
-  EXPECT_NE(page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;"), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;"));
 }
 
 // An expected order is a string of labels, first row first. For entries, page_views, sessions and
@@ -261,17 +280,16 @@
   collected_rows collected = t.rows(hits);
   collected.totals.hits = 0;
   std::string page = t.table(collected);
-  size_t remainder = page.find("2 other items");
-  ASSERT_NE(remainder, std::string::npos) << page;
-  std::string row = page.substr(remainder, page.find("</tr>", remainder) - remainder);
+  std::string remainder = row_from(page, "2 other items");
+  ASSERT_FALSE(remainder.empty()) << page;
   // Hits % and bytes % of a zero total, and visitors, which a remainder
   // does not know.
-  EXPECT_EQ(count_of(row, ">-<"), 4) << row;
-  size_t totals = page.find("Total");
-  std::string total_row = page.substr(totals, page.find("</tr>", totals) - totals);
+  EXPECT_EQ(count_of(remainder, ">-<"), 4) << remainder;
+  std::string totals = row_from(page, "Total");
+  ASSERT_FALSE(totals.empty()) << page;
   // Unlike the remainder, the totals row shows 100% for hits, bytes and visitors, even where the
   // total is zero.
-  EXPECT_EQ(count_of(total_row, ">100%<"), 3) << total_row;
+  EXPECT_EQ(count_of(totals, ">100%<"), 3) << totals;
 }
 
 TEST(CutoffRows, LongSummaryLabelsAreCutIntoLines) {
@@ -299,18 +317,26 @@
   table_run t;
   t.config->max_table_item_length = 40;
   t.config->max_table_item_rows = 4;
-  bool wrapped = false;
-  EXPECT_EQ(wrap_label_text(t.ctx.get(), std::string(40, 'a'), "|", wrapped), std::string(40, 'a'));
-  EXPECT_FALSE(wrapped);
-  EXPECT_EQ(wrap_label_text(t.ctx.get(), std::string(41, 'a'), "|", wrapped), std::string(40, 'a') + "|a");
-  EXPECT_TRUE(wrapped);
-  EXPECT_EQ(wrap_label_text(t.ctx.get(), std::string(100, 'a'), "|", wrapped),
-            std::string(40, 'a') + "|" + std::string(40, 'a') + "|" + std::string(20, 'a'));
-  // One character more than 4 lines of 40 can hold, so the rest is replaced by dots after a
-  // further separator. Unlike a wrapped summary label, a text that fits ends without a separator.
-  EXPECT_EQ(wrap_label_text(t.ctx.get(), std::string(161, 'a'), "|", wrapped),
-            std::string(40, 'a') + "|" + std::string(40, 'a') + "|" + std::string(40, 'a') + "|" +
-                std::string(40, 'a') + "|...");
+  const std::string line(40, 'a');
+  struct wrap_case {
+    size_t length;      // the label is this many times the letter a
+    std::string shown;  // with "|" as the separator
+    bool wrapped;
+  };
+  const wrap_case cases[] = {
+      {40, line, false},
+      {41, line + "|a", true},
+      {100, line + "|" + line + "|" + std::string(20, 'a'), true},
+      // One character more than 4 lines of 40 can hold, so the rest is replaced by dots after a
+      // further separator. Unlike a wrapped summary label, a text that fits ends without a
+      // separator.
+      {161, line + "|" + line + "|" + line + "|" + line + "|...", true},
+  };
+  for (const wrap_case& c : cases) {
+    bool wrapped = false;
+    EXPECT_EQ(wrap_label_text(t.ctx.get(), std::string(c.length, 'a'), "|", wrapped), c.shown) << c.length;
+    EXPECT_EQ(wrapped, c.wrapped) << c.length;
+  }
 
   EXPECT_EQ(server_response_name(t.ctx.get(), "404"), "Not Found");
   EXPECT_EQ(server_response_name(t.ctx.get(), "299"), "Unknown response");
